The sound tests say a good deal about how tones start and little about how they end. For the PC speaker, they do not cover a tone that replaces another one, or closing the speaker while a tone still sounds. For OpeningSound, they do not show that the device is closed with it, or that closing waits for a device that is still opening. The choice of output is checked only by its result, not by which devices were tried. Please cover these cases, because a tone left sounding or a device opened needlessly would go unnoticed today.

The contract of SoundOutput has two halves. A tone starts at once, and it ends by itself after its length unless it is stopped or replaced first. The tests treat the first half thoroughly. Of the second half, ToneEndsByItself covers one tone of 1 ms on its own, followed by a 0. Whether a replaced tone takes its old end with it is not asked there.

That matters most for PcSpeakerSound. The kernel holds a tone until told otherwise, and a small thread sends the 0 when the length has passed. Replacing a tone therefore means replacing the end that the thread waits for. Two mistakes are possible: the thread keeps waiting for the old, later end, or it acts on the old, earlier end and silences the new tone. I want one test for each.

For the first mistake, 440 is started for an hour and 880 for 1 ms after it. The file must then hold 440, 880, 0. If the thread slept on towards the end of the first tone, the third value would not come, and the comparison would fail once the ten-second bound is reached. The present ToneEndsByItself cannot show this, since its tone of 440 for 1 ms has no earlier tone to confuse it with.

For the second mistake, 440 is started for 20 ms and 880 for an hour. After a sleep of 40 ms the last value must still be 880. I do not compare the whole list here. On a heavily loaded machine the first tone may really end before the second one is asked for, so 440, 0, 880 is as correct as 440, 880. Looking only at the last value keeps the test free of timing luck.

The polling loop in ToneEndsByItself is needed a second time, so it becomes a helper, awaitTones, that takes the number of tones to wait for. It keeps the limit of ten seconds and the 1 ms sleep between reads, and it returns the tones so that the caller compares the full list. The check of 440 followed by 0 stays as strict as it is.

Closing the speaker while a tone sounds is the third speaker case. A tone of an hour is started, the speaker goes out of scope, and the last value must be 0. I ask for at least two values and check only the last one. How many times the speaker is quieted on the way out is a detail that nobody should depend on, whereas a speaker that drones on after the program ends would be a real fault.

The table for openSoundOutput has a different blind spot. In the case "first opens", the openers are named("speaker") and named("alsa"), and the only check is that the result is called "speaker". An implementation that opened both and threw the second away would satisfy that check, although it would touch an ALSA device for nothing. The documented behaviour is the first opener that gives an output, so I want the tests to say which openers are called.

I wrap each opener of a case in a lambda that notes its place before it calls the real one. The case then lists the expected places: 0 alone when the first opens, 0 and 1 when the first is missing or its thread is refused, and no place for the empty list. The alternative is to let named, missing and threadRefused do the noting, but then all three would need the list handed in. Wrapping keeps them as they are and covers them alike. I also add a case where a missing output and a refused one both precede the one that opens.

For OpeningSound, the missing piece is the end of the device. NotingSound records start and stop, but its destruction leaves no trace, so no test built on it can tell whether the device is released. I let its destructor note "closed". The existing comparisons of h.calls are made while the HeldOpening and its sound are alive, so the new entry does not reach them. The calls vector is declared before the sound and outlives it, which makes writing to it from the destructor safe.

To close the sound in the middle of a test, HeldOpening has to give it up before its own end. I hold it in a std::optional constructed in place, because OpeningSound can be neither copied nor moved. A unique_ptr would work too, but it would add an allocation for no benefit. The price is that the tests write h.sound-> instead of h.sound., which is a mechanical change in the tables and the tests that follow.

The simple case closes an opened sound after a tone and a stop. Before the reset the device must not have been closed, and afterwards it must have been closed exactly once, as the last thing noted. I do not compare the complete list after closing, because the header does not say whether the destructor may send a final stop. A single close at the very end is what matters to the device.

Closing while the device is still opening needs two threads. One task resets the sound, while the gate keeps the device from opening. Waiting 20 ms on that task must time out, because the destructor is documented to wait for the opening to end. A correct program cannot fail this check, however slow the machine is. Then the gate is released, the task finishes, and the device must again have been closed once and last. For this, releasing the gate has to be separate from openAt, which also waits on the sound. I use EXPECT and not ASSERT before the release, so that a failure cannot leave the task blocked.

Two early-tone cases complete the replacement question on this side. When 440 is asked for at 0 ms for 100 ms, 880 at 10 ms for 10 ms, and the device opens at 30 ms, nothing may sound: the last tone ended at 20 ms. A program that fell back to the earlier tone would send "440 for 70 ms", and the present cases would not catch it, because their second tone is still due when the device opens. The other case asks for 880 for 50 ms after a stop and opens at 20 ms, which must give "880 for 30 ms".

Finally, a tone handed over at opening should be stopped and replaced like any other. With 440 asked for 100 ms and the device open at 30 ms, a stop and then 880 for 20 ms must give "440 for 70 ms", "stop" and "880 for 20 ms". The existing test for an open device starts with no tone pending, so it does not join these two phases. Beyond that, the only new headers are the ones for std::count and std::optional, and no program code has to change.

@@ -6,10 +6,12 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,15 @@
   return out;
 }
 
+// The tones once there are `count` of them, for those that the speaker's own
+// thread sends; the bound only keeps a broken build from hanging.
+std::vector<int> awaitTones(const testing::ScratchDirectory& dir, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tones(dir).size() < count && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return tones(dir);
+}
+
 TEST(PcSpeakerSound, MissingDeviceGivesNone) {
   testing::ScratchDirectory dir;
   EXPECT_EQ(PcSpeakerSound::open((dir.path() / "spkr").string()), nullptr);
@@ -64,12 +75,46 @@
   auto speaker = PcSpeakerSound::open((dir.path() / "spkr").string());
   ASSERT_NE(speaker, nullptr);
   speaker->start(440, std::chrono::milliseconds(1));
-  // Waits for the speaker's own thread; the bound only keeps a broken
-  // build from hanging.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tones(dir).size() < 2 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(tones(dir), (std::vector<int>{440, 0}));
+  EXPECT_EQ(awaitTones(dir, 2), (std::vector<int>{440, 0}));
+}
+
+TEST(PcSpeakerSound, ShortToneInPlaceOfALongOneEndsByItself) {
+  testing::ScratchDirectory dir;
+  dir.write("spkr", "");
+  auto speaker = PcSpeakerSound::open((dir.path() / "spkr").string());
+  ASSERT_NE(speaker, nullptr);
+  speaker->start(440, std::chrono::hours(1));
+  speaker->start(880, std::chrono::milliseconds(1));
+  EXPECT_EQ(awaitTones(dir, 3), (std::vector<int>{440, 880, 0}));
+}
+
+TEST(PcSpeakerSound, LongToneInPlaceOfAShortOneSoundsOn) {
+  testing::ScratchDirectory dir;
+  dir.write("spkr", "");
+  auto speaker = PcSpeakerSound::open((dir.path() / "spkr").string());
+  ASSERT_NE(speaker, nullptr);
+  speaker->start(440, std::chrono::milliseconds(20));
+  speaker->start(880, std::chrono::hours(1));
+  // Past the end of the first tone. On a slow machine that tone may have
+  // ended before the second began, so only the last event counts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  const std::vector<int> sent = tones(dir);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 880);
+}
+
+TEST(PcSpeakerSound, ClosingQuietsAToneThatStillSounds) {
+  testing::ScratchDirectory dir;
+  dir.write("spkr", "");
+  {
+    auto speaker = PcSpeakerSound::open((dir.path() / "spkr").string());
+    ASSERT_NE(speaker, nullptr);
+    speaker->start(440, std::chrono::hours(1));
+    EXPECT_EQ(tones(dir), (std::vector<int>{440}));
+  }
+  const std::vector<int> sent = tones(dir);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), 0);
 }
 
 TEST(SoundOutput, OpensSomethingAndTellsTheTerminalNothing) {
@@ -108,17 +153,29 @@
   const struct {
     const char* what;
     std::vector<SoundOpener> openers;
-    const char* expected;  // null: silence
+    const char* expected;    // null: silence
+    std::vector<int> asked;  // the places of the openers called, in order
   } cases[] = {
-      {"first opens", {named("speaker"), named("alsa")}, "speaker"},
-      {"first missing", {missing(), named("alsa")}, "alsa"},
-      {"first's thread refused", {threadRefused(), named("alsa")}, "alsa"},
-      {"every one refused", {threadRefused(), threadRefused()}, nullptr},
-      {"none at all", {}, nullptr},
+      {"first opens", {named("speaker"), named("alsa")}, "speaker", {0}},
+      {"first missing", {missing(), named("alsa")}, "alsa", {0, 1}},
+      {"first's thread refused", {threadRefused(), named("alsa")}, "alsa", {0, 1}},
+      {"only the last opens", {missing(), threadRefused(), named("alsa")}, "alsa", {0, 1, 2}},
+      {"every one refused", {threadRefused(), threadRefused()}, nullptr, {0, 1}},
+      {"none at all", {}, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::unique_ptr<SoundOutput> output = openSoundOutput(c.openers);
+    std::vector<int> asked;
+    std::vector<SoundOpener> openers;
+    for (const SoundOpener& opener : c.openers) {
+      const int place = static_cast<int>(openers.size());
+      openers.push_back([&asked, opener, place] {
+        asked.push_back(place);
+        return opener();
+      });
+    }
+    const std::unique_ptr<SoundOutput> output = openSoundOutput(openers);
+    EXPECT_EQ(asked, c.asked);
     ASSERT_NE(output, nullptr);
     const auto* sound = dynamic_cast<const NamedSound*>(output.get());
     if (c.expected == nullptr) {
@@ -130,10 +187,14 @@
   }
 }
 
-// An output that notes what it is asked, as "440 for 70 ms" and "stop".
+// An output that notes what it is asked, as "440 for 70 ms" and "stop", and
+// its own end, as "closed".
 class NotingSound final : public SoundOutput {
  public:
   explicit NotingSound(std::vector<std::string>& calls) : calls_(calls) {}
+  ~NotingSound() override { calls_.emplace_back("closed"); }
+  NotingSound(const NotingSound&) = delete;
+  NotingSound& operator=(const NotingSound&) = delete;
   void start(int hertz, std::chrono::nanoseconds length) override {
     calls_.push_back(
         std::to_string(hertz) + " for " +
@@ -153,6 +214,7 @@
 
   explicit HeldOpening(bool deviceThere = true)
       : sound(
+            std::in_place,
             [this, deviceThere]() -> std::unique_ptr<SoundOutput> {
               gate.get_future().wait();
               if (!deviceThere) return nullptr;
@@ -167,19 +229,25 @@
     if (!released) gate.set_value();
   }
 
+  // Lets the device open, without waiting for it.
+  void letOpen() {
+    released = true;
+    gate.set_value();
+  }
   // Lets the device open at `at` ms and waits until it has.
   bool openAt(int at) {
     now = OpeningSound::Clock::time_point(ms(at));
-    released = true;
-    gate.set_value();
-    return sound.awaitOpen();
-  }
+    letOpen();
+    return sound->awaitOpen();
+  }
+  // How often a device was closed.
+  auto timesClosed() const { return std::count(calls.begin(), calls.end(), "closed"); }
 
   std::promise<void> gate;
   bool released = false;
   OpeningSound::Clock::time_point now{};
   std::vector<std::string> calls;  // outlives the sound, declared before it
-  OpeningSound sound;
+  std::optional<OpeningSound> sound;  // a test resets it to close it
 };
 
 TEST(OpeningSound, ToneAskedForWhileTheDeviceOpensSoundsForWhatIsLeftOfIt) {
@@ -191,29 +259,48 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"opens while the tone sounds",
-       [](HeldOpening& h) { h.sound.start(440, ms(100)); },
+       [](HeldOpening& h) { h.sound->start(440, ms(100)); },
        30,
        {"440 for 70 ms"}},
       {"the last tone asked for",
        [](HeldOpening& h) {
-         h.sound.start(440, ms(100));
+         h.sound->start(440, ms(100));
          h.now += ms(10);
-         h.sound.start(880, ms(50));
+         h.sound->start(880, ms(50));
        },
        20,
        {"880 for 40 ms"}},
-      {"a silence asked for is kept too",
-       [](HeldOpening& h) { h.sound.start(0, ms(20)); },
-       5,
-       {"0 for 15 ms"}},
-      {"opens once the tone has ended", [](HeldOpening& h) { h.sound.start(440, ms(10)); }, 10, {}},
-      {"stopped before it opens",
+      {"the last tone has ended, the one it replaced would not have",
        [](HeldOpening& h) {
-         h.sound.start(440, ms(100));
-         h.sound.stop();
+         h.sound->start(440, ms(100));
+         h.now += ms(10);
+         h.sound->start(880, ms(10));
        },
        30,
        {}},
+      {"a silence asked for is kept too",
+       [](HeldOpening& h) { h.sound->start(0, ms(20)); },
+       5,
+       {"0 for 15 ms"}},
+      {"opens once the tone has ended",
+       [](HeldOpening& h) { h.sound->start(440, ms(10)); },
+       10,
+       {}},
+      {"stopped before it opens",
+       [](HeldOpening& h) {
+         h.sound->start(440, ms(100));
+         h.sound->stop();
+       },
+       30,
+       {}},
+      {"another tone after the stop",
+       [](HeldOpening& h) {
+         h.sound->start(440, ms(100));
+         h.sound->stop();
+         h.sound->start(880, ms(50));
+       },
+       20,
+       {"880 for 30 ms"}},
       {"nothing asked for", [](HeldOpening&) {}, 30, {}},
   };
   for (const auto& c : cases) {
@@ -229,19 +316,54 @@
   using ms = std::chrono::milliseconds;
   HeldOpening h;
   ASSERT_TRUE(h.openAt(0));
-  h.sound.start(440, ms(30));
-  h.sound.stop();
-  h.sound.start(1000, ms(5));
+  h.sound->start(440, ms(30));
+  h.sound->stop();
+  h.sound->start(1000, ms(5));
   EXPECT_EQ(h.calls, (std::vector<std::string>{"440 for 30 ms", "stop", "1000 for 5 ms"}));
 }
 
+TEST(OpeningSound, ToneHandedOverAtTheOpeningIsStoppedAndReplacedLikeAnyOther) {
+  using ms = std::chrono::milliseconds;
+  HeldOpening h;
+  h.sound->start(440, ms(100));
+  ASSERT_TRUE(h.openAt(30));
+  h.sound->stop();
+  h.sound->start(880, ms(20));
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"440 for 70 ms", "stop", "880 for 20 ms"}));
+}
+
+TEST(OpeningSound, ClosingClosesTheDeviceOnceAndLast) {
+  using ms = std::chrono::milliseconds;
+  HeldOpening h;
+  ASSERT_TRUE(h.openAt(0));
+  h.sound->start(440, ms(30));
+  h.sound->stop();
+  EXPECT_EQ(h.timesClosed(), 0);
+  h.sound.reset();
+  ASSERT_EQ(h.timesClosed(), 1);
+  EXPECT_EQ(h.calls.back(), "closed");
+}
+
+TEST(OpeningSound, ClosingWhileTheDeviceOpensWaitsForItAndClosesIt) {
+  using ms = std::chrono::milliseconds;
+  HeldOpening h;
+  h.sound->start(440, ms(100));
+  std::future<void> closing = std::async(std::launch::async, [&h] { h.sound.reset(); });
+  // The device is held, so the closing cannot end however long this waits.
+  EXPECT_EQ(closing.wait_for(ms(20)), std::future_status::timeout);
+  h.letOpen();
+  closing.get();
+  ASSERT_EQ(h.timesClosed(), 1);
+  EXPECT_EQ(h.calls.back(), "closed");
+}
+
 TEST(OpeningSound, WithoutADeviceTonesAreSilence) {
   using ms = std::chrono::milliseconds;
   HeldOpening h(false);
-  h.sound.start(440, ms(100));
+  h.sound->start(440, ms(100));
   EXPECT_FALSE(h.openAt(10));
-  h.sound.start(880, ms(100));
-  h.sound.stop();
+  h.sound->start(880, ms(100));
+  h.sound->stop();
   EXPECT_TRUE(h.calls.empty());
 
   // An opening that throws is no device either.
